The lookup tests for patients, practitioners, provider companies, applications and estimate rows read their recordsets only while the shared connection is open. The lookups promise that a returned recordset belongs to the caller and stays open when the shared one is closed. Exports depend on that promise, so a regression in one of these lookups could pass unnoticed. The tests should show that these results keep the same values after the shared connection is released, and that two applications looked up one after the other keep their own values. All present checks must remain.

The declarations of these lookups promise that a returned recordset belongs to the caller and stays open when the shared one is closed. The tests for patient 4711, patients 4717 and 4714, practitioner 13, company 3, applications 77 and 79, and the estimate rows of application 78 do not check this. Each looks up a recordset, asserts that it is not null and reads fields while the fixture's `operations` object still has the shared connection open. The values are checked well, but the ownership of the rows is not.

The gap matters because each lookup is its own operation. One of them could return rows that still depend on the connection while the others return an independent copy. The component's `WithGDB` releases its database object before the caller continues with the result, so such a lookup would fail in real use. These tests would still pass, since they never release anything before reading.

Take `GetPIDById(4711)` as an example. Under the present lines `FDato` is read once, with the connection open, and must equal 12 March 1985. If the recordset fetched its row from the connection on demand, that read would succeed and the test would pass. Under the new lines the same field is read once with the connection open and once more after `db::ReleaseShared()`. The second read then fails the test, either through a different value or through an error raised by `Field`.

I keep the read with the open connection and add the second read after it. Moving the release in front of the existing checks would be shorter, but it would give up what the tests establish today, namely that the values are right in the ordinary situation. With both reads, a failure also tells me whether the lookup itself is wrong or only the lifetime of its rows. Two `SCOPED_TRACE` texts name the state of the connection for a mismatch.

Reading every field twice in seven places would double the `EXPECT_EQ` lines and invite small differences between the two halves. I therefore write the expected row once as data, a list of field names with their `Value`, and let the fixture compare it. `ExpectFields` compares one row, and `ExpectOwnRow` adds the null check, the release and the second comparison. Both are static because they need nothing from the fixture object itself.

A comparison inside a loop has one drawback: the failure line points at the helper and not at the field. `ExpectFields` makes up for that by streaming the field's name into the message, converted with `automation::ToUtf8`. The names stay exactly as the tests spell them, so `fornavn`, `Navn` and `fDato` still exercise the lookup of fields regardless of case. Values such as `Value(Null())` are still compared by type and content.

The null check needs some care. `ASSERT_NE` inside `ExpectOwnRow` returns from the helper only, not from the test that calls it. That is safe here because the call is the last statement in every test that uses it, so nothing dereferences the pointer afterwards. The tests that use a recordset directly keep their own `ASSERT_NE` in the test body.

The helper also leaves the shared connection released, which a reader of a longer test could overlook. Calling `InitConnection` at its end would hide this, but it would make every single-row test depend on reconnecting, which is a different behaviour. I prefer to state it in the comment: a test makes all its lookups before it calls the helper. The tests for one patient, practitioner, company or application each make a single lookup, so they already fit.

The application test is the exception, since it looks up 77, reads it, and only then looks up 79. I split it. The full column check of 77 goes through `ExpectOwnRow`. The Null checks of 79 move into a test that holds both recordsets at the same time. No expectation is lost, because `Inlay` and `PlanTreatm` of 79 are still compared with `Value(Null())`.

Holding both recordsets also closes a second hole. Suppose the second `GetFHPById` call replaced the rows behind the first recordset. Under the present lines 77 is read before 79 is looked up, so `Inlay` is true at that moment and the test passes. Under the new lines both lookups come first, and `Inlay` of 77 would then be Null where the test expects true. The `PlanTreatm` text `<11>304 305</11><36>101 102 103 104</36>` would differ in the same way.

The estimate rows need a different treatment, because reading them moves the cursor to the end and the port offers no call to go back. A second pass over the same recordset would find nothing. I could clone the recordset for the second pass, but then the test would also depend on the clone. A separate test that looks up application 78, releases the connection and reads all rows is simpler, and the present grouping test keeps its read with the open connection.

Both estimate tests need the loop that joins `RateNo`, `SelectNoOf`, `Amount` and `Debit`, so it becomes `EstimateTexts` in the fixture. For application 78 it still gives texts such as `801 x2 4350,5 Ä` and `115 x1 250 N`. I repeat the four expected texts in the new test, because each test then shows on its own what it expects. `UnorderedElementsAre` stays, since the lookup promises no order that I could rely on.

Some things I leave out on purpose. I do not assert that a single-row lookup gives exactly one row, because nothing in these tests establishes that for practitioners or companies with their joined data. `GetPatientByPID` also returns a recordset, but I do not touch it here. Its own test already releases the shared connection before it reads the row.

The helpers use `std::pair`, `std::vector`, `automation::ToUtf8` and `platform::Recordset` directly, so I include their headers instead of relying on what `databases/clinic.h` brings in. Nothing outside the tests has to change, because the expectations rest on the values already checked and on the documented ownership. If one of the new reads fails on a product, that points at the lookup or its adapter and not at the sample data.

@@ -1,6 +1,13 @@
 // The lookups return the contents of the host's tables.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "automation/text.h"
 #include "databases/clinic.h"
 #include "platform/conversions.h"
+#include "platform/database.h"
 
 namespace databases {
 namespace {
@@ -13,18 +20,51 @@
  protected:
   // Each test makes its own operations object on the fixture's fake platform.
   db::DBVilnor operations;
+
+  // Names of fields with their expected values in one row.
+  using Fields = std::vector<std::pair<std::u16string, Value>>;
+
+  static void ExpectFields(platform::Recordset& row, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(row.Field(name), value) << "field " << automation::ToUtf8(name);
+    }
+  }
+  // Expects the values with the shared connection open and again after its release, since the
+  // recordset belongs to the caller. The connection stays released, so a test makes all its lookups
+  // before this call.
+  static void ExpectOwnRow(const std::unique_ptr<platform::Recordset>& row,
+                           const Fields& expected) {
+    ASSERT_NE(row, nullptr);
+    {
+      SCOPED_TRACE("shared connection open");
+      ExpectFields(*row, expected);
+    }
+    db::ReleaseShared();
+    SCOPED_TRACE("shared connection released");
+    ExpectFields(*row, expected);
+  }
+  // The estimate rows from the current one on, each as rate, count, amount and debit code.
+  static std::vector<std::u16string> EstimateTexts(platform::Recordset& rows) {
+    std::vector<std::u16string> texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      texts.push_back(platform::ToText(rows.Field(u"RateNo")) + u" x" +
+                      platform::ToText(rows.Field(u"SelectNoOf")) + u" " +
+                      platform::ToText(rows.Field(u"Amount")) + u" " +
+                      platform::ToText(rows.Field(u"Debit")));
+    }
+    return texts;
+  }
 };
 
 TEST_P(Lookups, PatientLookupGivesSwedishLettersAndBirthDate) {
   const auto patient = operations.GetPIDById(4711);
-  ASSERT_NE(patient, nullptr);
-  EXPECT_EQ(patient->Field(u"ID"), Value(4711));
   // Field names match whatever their case, as fornavn, Fornavn and ForNavn across these tests
   // show, and Swedish letters come back unchanged.
-  EXPECT_EQ(patient->Field(u"fornavn"), Value(u"Åsa-Märta"));
-  EXPECT_EQ(patient->Field(u"Navn"), Value(u"Öberg"));
-  EXPECT_EQ(patient->Field(u"FDato"), Value(MakeDate({1985, 3, 12})));
-  EXPECT_EQ(patient->Field(u"PersNr"), Value(u"1234"));
+  ExpectOwnRow(patient, {{u"ID", Value(4711)},
+                         {u"fornavn", Value(u"Åsa-Märta")},
+                         {u"Navn", Value(u"Öberg")},
+                         {u"FDato", Value(MakeDate({1985, 3, 12}))},
+                         {u"PersNr", Value(u"1234")}});
 }
 
 TEST_P(Lookups, LookedUpRowsAreReadableAfterTheConnectionIsClosed) {
@@ -43,37 +83,32 @@
   // Patient 4717 exists without a birth date or personal number, and both come back as Null rather
   // than as empty texts.
   const auto patient = operations.GetPatientSSNByPID(4717);
-  ASSERT_NE(patient, nullptr);
-  EXPECT_EQ(patient->Field(u"FDato"), Value(Null()));
-  EXPECT_EQ(patient->Field(u"PersNr"), Value(Null()));
+  ExpectOwnRow(patient, {{u"FDato", Value(Null())}, {u"PersNr", Value(Null())}});
 }
 
 TEST_P(Lookups, PatientLookupFindsAPatientOverAHundredYearsOld) {
   const auto patient = operations.GetPatientSSNByPID(4714);
-  ASSERT_NE(patient, nullptr);
   // 1919 checks that a birth date over a hundred years back is read as such.
-  EXPECT_EQ(patient->Field(u"fDato"), Value(MakeDate({1919, 5, 5})));
+  ExpectOwnRow(patient, {{u"fDato", Value(MakeDate({1919, 5, 5}))}});
 }
 
 TEST_P(Lookups, PractitionerLookupTakesTheNameOfTheAddressRecord) {
   const auto practitioner = operations.GetBIDById(13);
-  ASSERT_NE(practitioner, nullptr);
-  EXPECT_EQ(practitioner->Field(u"Fornavn"), Value(u"Zoë"));
-  EXPECT_EQ(practitioner->Field(u"navn"), Value(u"Åhlén"));
-  EXPECT_EQ(practitioner->Field(u"RID"), Value(4));
   // The practitioner's name comes from the address record, and a missing prescriber id gives Null.
-  EXPECT_EQ(practitioner->Field(u"ReseptID"), Value(Null()));
+  ExpectOwnRow(practitioner, {{u"Fornavn", Value(u"Zoë")},
+                              {u"navn", Value(u"Åhlén")},
+                              {u"RID", Value(4)},
+                              {u"ReseptID", Value(Null())}});
 }
 
 TEST_P(Lookups, ProviderLookupGivesTheCompany) {
   const auto company = operations.GetRIDById(3);
-  ASSERT_NE(company, nullptr);
-  EXPECT_EQ(company->Field(u"Navn"), Value(u"Tandläkarna vid Ån AB"));
-  EXPECT_EQ(company->Field(u"Adr1"), Value(u"Ågatan 5"));
-  EXPECT_EQ(company->Field(u"Adr2"), Value(u"Box 88"));
-  EXPECT_EQ(company->Field(u"Postnr"), Value(u"41301"));
-  EXPECT_EQ(company->Field(u"OrganizationNo"), Value(u"559900-1234"));
-  EXPECT_EQ(company->Field(u"LevNo"), Value(u"L-1003"));
+  ExpectOwnRow(company, {{u"Navn", Value(u"Tandläkarna vid Ån AB")},
+                         {u"Adr1", Value(u"Ågatan 5")},
+                         {u"Adr2", Value(u"Box 88")},
+                         {u"Postnr", Value(u"41301")},
+                         {u"OrganizationNo", Value(u"559900-1234")},
+                         {u"LevNo", Value(u"L-1003")}});
 }
 
 TEST_P(Lookups, TownLookupGivesThePostalTown) {
@@ -85,18 +120,29 @@
 
 TEST_P(Lookups, ApplicationLookupGivesAllColumns) {
   const auto application = operations.GetFHPById(77);
+  ExpectOwnRow(application, {{u"PID", Value(4711)},
+                             {u"RegDate", Value(MakeDate({2026, 11, 16, 13, 40, 0}))},
+                             {u"Inlay", Value(true)},
+                             {u"NoOfXRay", Value(4)},
+                             {u"Apikal", Value(u"<22>periapikal förändring</22>")},
+                             {u"PlanTreatm", Value(u"<11>304 305</11><36>101 102 103 104</36>")}});
+}
+
+TEST_P(Lookups, ApplicationsLookedUpTogetherKeepTheirOwnRows) {
+  // Both lookups come before the first read, so the second must not disturb the first one's row.
+  const auto application = operations.GetFHPById(77);
+  const auto bare = operations.GetFHPById(79);
   ASSERT_NE(application, nullptr);
-  EXPECT_EQ(application->Field(u"PID"), Value(4711));
-  EXPECT_EQ(application->Field(u"RegDate"), Value(MakeDate({2026, 11, 16, 13, 40, 0})));
-  EXPECT_EQ(application->Field(u"Inlay"), Value(true));
-  EXPECT_EQ(application->Field(u"NoOfXRay"), Value(4));
-  EXPECT_EQ(application->Field(u"Apikal"), Value(u"<22>periapikal förändring</22>"));
-  EXPECT_EQ(application->Field(u"PlanTreatm"), Value(u"<11>304 305</11><36>101 102 103 104</36>"));
+  ASSERT_NE(bare, nullptr);
+  const Fields filled = {{u"Inlay", Value(true)},
+                         {u"PlanTreatm", Value(u"<11>304 305</11><36>101 102 103 104</36>")}};
   // Application 79 leaves its optional columns empty, so they come back as Null.
-  const auto bare = operations.GetFHPById(79);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->Field(u"Inlay"), Value(Null()));
-  EXPECT_EQ(bare->Field(u"PlanTreatm"), Value(Null()));
+  const Fields unfilled = {{u"Inlay", Value(Null())}, {u"PlanTreatm", Value(Null())}};
+  ExpectFields(*application, filled);
+  ExpectFields(*bare, unfilled);
+  db::ReleaseShared();
+  ExpectFields(*application, filled);
+  ExpectFields(*bare, unfilled);
 }
 
 TEST_P(Lookups, EstimateRowsExistFromOneRowOnInTheDatabase) {
@@ -111,17 +157,21 @@
 TEST_P(Lookups, EqualEstimateRowsAreGroupedIntoOne) {
   const auto rows = operations.GetPreRequestCostByFHPid(78);
   ASSERT_NE(rows, nullptr);
-  std::vector<std::u16string> texts;
-  for (; !rows->Eof(); rows->MoveNext()) {
-    texts.push_back(platform::ToText(rows->Field(u"RateNo")) + u" x" +
-                    platform::ToText(rows->Field(u"SelectNoOf")) + u" " +
-                    platform::ToText(rows->Field(u"Amount")) + u" " +
-                    platform::ToText(rows->Field(u"Debit")));
-  }
+  const auto texts = EstimateTexts(*rows);
   // Two equal rows of rate 801 come back as one with a count of 2, and amounts use the decimal
   // comma of the fixture's Swedish locale.
   EXPECT_THAT(texts, testing::UnorderedElementsAre(u"801 x2 4350,5 Ä", u"681 x1 2900 Ä",
                                                    u"682 x1 3100,25 Ä", u"115 x1 250 N"));
+}
+
+TEST_P(Lookups, EstimateRowsAreReadableAfterTheConnectionIsClosed) {
+  const auto rows = operations.GetPreRequestCostByFHPid(78);
+  // Released before the first read, so every row has to be in the returned recordset already.
+  db::ReleaseShared();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_THAT(EstimateTexts(*rows),
+              testing::UnorderedElementsAre(u"801 x2 4350,5 Ä", u"681 x1 2900 Ä",
+                                            u"682 x1 3100,25 Ä", u"115 x1 250 N"));
 }
 
 TEST_P(Lookups, ReservedUsersAreFoundByTheirCodes) {
